Zooming with the wheel treats each wheel event as one full step, however small its turn. Touchpads and fine-grained wheels report a notch in many small parts, so a light stroke runs through the zoom factors, and a purely sideways scroll zooms out. Over the video and over the zoom windows, small turns made in one go should add up to one step per full notch, and an event of several notches should give as many steps. Sideways scrolling and the coasting after a touchpad flick should not zoom. A leftover should not survive a pause, a reversal, another widget or a closed window.

Both wheel handlers reduce a wheel event to one boolean. `FormZoomWindow::wheelEvent` and the `QEvent::Wheel` case of `eventFilter` compute `up` as `angleDelta().y() > 0` and call `core_.MouseWheel` exactly once. The size of the angle never matters. That is right for a mouse whose wheel sends 120 units for each notch, and wrong for every device that reports finer parts.

Qt expresses the angle in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep` is 120, one classic notch of 15 degrees. A high-resolution wheel or a touchpad can split the same movement into events of 15 or 30 units. As an example, I take eight events of +15 over the video widget. The present lines call `MouseWheel(true, ...)` eight times for what is a single notch. The core's `ZOOM_OBJ` holds only eleven factors, so this probably takes the zoom most of the way from one end to the other.

The comparison has a second flaw, because a zero vertical angle counts as "not up". An event with an angle of (120, 0), which is a sideways scroll, makes `up` false and calls `MouseWheel(false, ...)`, so the picture zooms out. The same happens with an event that only marks the beginning or end of a touchpad gesture and carries no angle. Nobody asked for a zoom in either case.

The opposite case loses movement. When a wheel is spun fast, one event may carry several notches, for instance -240. Today that still gives one call with `up` false. Once angles are counted in notches, two calls are the natural result, and I want that difference stated openly, because a user with a fast wheel will notice it.

The cure is to add up the vertical angles and to take out whole notches. I write a small class, `WheelTurn`, whose `Take` returns a signed number of notches and keeps the remainder. C++ integer division truncates towards zero and `%` keeps the sign of the dividend, so the same two lines serve both directions. With eight events of +15 the sum reaches 120 at the eighth, so `Take` returns 0 seven times and then 1. A plain event of +120 returns 1 at once and leaves a remainder of 0, so an ordinary mouse behaves as before.

A simpler remedy would be to ignore events whose angle is below 120. That would make a touchpad useless for zooming, since its events may never be that large. Another would be to limit the number of steps per second, but then the zoom would depend on time and not on how far the wheel was turned. Adding up the angle is the only one of these that gives the same zoom for the same movement on any device.

The remainder has to live somewhere between events. A member in each of the two classes would be the obvious place, but it would change the class declarations for a detail that only the two handlers need. There is one pointer, and these events all arrive on the GUI thread, so a single `wheel_turn` object in the unnamed namespace is enough. It remembers which widget the remainder belongs to, and a turn over a different widget starts from zero. Nobody can then collect half a notch over the video and finish it over a zoom window.

A remainder must also not wait for ever. If 105 units stay behind and the user touches the wheel again a minute later, the first 15 units would make an unexpected step. `StartsAnew` therefore drops the remainder when more than 1000 milliseconds lie between two counted events. The price is that a fine wheel turned more slowly than one event per second never adds up to a notch, which I accept. The comparison tests `now > last_` first, because timestamps are unsigned, and events built by hand usually carry 0. Such events count as one uninterrupted turn.

Reversal is the next case. After +90 units, a turn back of -120 would leave -30 if I simply added, so a full notch back would do nothing. I drop the remainder when the sign of the new angle differs from the sign of the remainder, and the same -120 then gives one step down at once. When the remainder is 0, the sign test may say "reversed" without need, but setting 0 to 0 changes nothing.

Touchpads add scroll phases. `Qt::ScrollBegin` starts a new gesture, so the remainder of the last one is dropped there, whatever the clock says. `Qt::ScrollMomentum` marks events that the system goes on sending after the fingers have left the pad. These suit a long document, but here they would carry the zoom past the point where the user stopped, so they return 0. A plain mouse wheel normally has neither phase, and its events go straight to the counting.

Both handlers then need the same sequence: take the notches, return if there are none, and otherwise call the core once for each. I put it in `PassWheel`, which receives the point already in the coordinates of the video widget. The two callers differ only in how they get that point: the zoom window maps it through the screen, while the filter uses the event's own position. The loop runs inside one `Guarded` call, as the single call does now, so an exception that leaves `MouseWheel` also ends the remaining steps of that event.

What surrounds the calls stays. The zoom window still accepts the event and the filter still returns true, even when no notch is complete. This matters for the part turns, because an event that has been counted towards a notch should not also be offered to a parent widget. It also means that a sideways scroll is consumed, as it is today, only without the zoom.

The remainder is tied to a widget by its address, so I have to consider lifetimes. The address is only compared and never dereferenced, but a new widget could receive the address of an old one. `hideEvent` therefore calls `Forget`, which also lets a closed and reopened zoom window start fresh. The destructor of `ZoomWidgets` calls it right after removing the event filter, when no more wheel events of the video widget can arrive through it. `Forget` takes no argument, and hiding one window during a turn over another loses at most part of a notch.

A test should pin down the number and direction of the `MouseWheel` calls for each sequence, over the video widget and over a zoom window. An event of +120 gives one step up, eight of +15 give one, -240 gives two down, and (120, 0) gives none. Then +90 followed by -120 gives one step down, and +60 over the video followed by +60 over a zoom window gives none. Two events of +60 with timestamps more than 1000 milliseconds apart also give none, and so does a momentum event of +120. Any existing test that sends an angle other than ±120 still has to be checked, since its count may depend on the old rule.

@@ -3,8 +3,10 @@
  * one FormZoomWindow and one MarkEdges for each zoom id, hands them to the core as views, and
  * watches the video widget for camera drops and wheel turns. Calls from the core arrive through
  * the view interfaces and end in widget calls; user actions travel the other way, as Qt events
- * passed to the form or the core inside Guarded. The core must still be alive when ZoomWidgets is
- * destroyed, because the destructor takes the views back from it.
+ * passed to the form or the core inside Guarded. Wheel turns are added up first, over the video
+ * widget and the zoom windows alike, so that the core hears of whole notches only. The core must
+ * still be alive when ZoomWidgets is destroyed, because the destructor takes the views back from
+ * it.
  */
 #include "client/liveview/window/zoom_widgets.h"
 
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QWheelEvent>
 #include <charconv>
+#include <cstdlib>
 
 #include "client/core/widgets/form_services.h"
 #include "client/core/widgets/window_helpers_qt.h"
@@ -31,6 +34,73 @@
 // TRect excludes its right and bottom, while a QRect made from two points includes both corners,
 // hence the minus one: {0, 0, 320, 280} becomes a QRect 320 wide and 280 high.
 QRect ZoomRect(const TRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// The angle of one notch of a classic wheel, 120 eighths of a degree. Fine wheels and touchpads
+// report it in smaller parts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// After a pause longer than this, in milliseconds, a part of a notch left over is not carried on.
+constexpr quint64 kWheelPause = 1000;
+
+// Adds up the angles of wheel events until they make whole notches. There is one pointer, so one
+// object serves all the widgets; it remembers over which of them the wheel turned last. GUI thread
+// only.
+class WheelTurn {
+ public:
+  // The whole notches complete with this event, positive for up and negative for down; 0 while the
+  // turn has not reached a notch. What is left over counts towards the next one: eight events of 15
+  // give 0 seven times and then 1, while a single event of -240 gives -2.
+  int Take(const QWidget* widget, const QWheelEvent& event) {
+    // The system goes on sending these after the fingers have left the touchpad. The zoom stops
+    // where the user stopped.
+    if (event.phase() == Qt::ScrollMomentum) return 0;
+    if (event.phase() == Qt::ScrollBegin) rest_ = 0;
+    const int angle = event.angleDelta().y();
+    // A sideways turn, or an event that only marks the begin or end of a gesture.
+    if (angle == 0) return 0;
+    if (StartsAnew(widget, angle, event.timestamp())) rest_ = 0;
+    widget_ = widget;
+    last_ = event.timestamp();
+    rest_ += angle;
+    // Division cuts towards zero and the remainder keeps its sign, so both directions work alike.
+    const int notches = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    return notches;
+  }
+
+  // Drops the part left over, for instance because its widget goes away.
+  void Forget() {
+    widget_ = nullptr;
+    rest_ = 0;
+  }
+
+ private:
+  // Whether the event does not continue the turn before it: it comes over another widget, after a
+  // pause or in the other direction.
+  bool StartsAnew(const QWidget* widget, int angle, quint64 now) const {
+    // The times are unsigned, so the order is tested before the difference is taken.
+    const bool paused = now > last_ && now - last_ > kWheelPause;
+    const bool reversed = (angle > 0) != (rest_ > 0);
+    return widget != widget_ || paused || reversed;
+  }
+
+  const QWidget* widget_ = nullptr;  // compared only, never followed
+  quint64 last_ = 0;                 // the time of the last event counted
+  int rest_ = 0;                     // always less than a notch either way
+};
+
+WheelTurn wheel_turn;
+
+// Passes the whole notches of a wheel event over `widget` to the core, one call for each. `at` is
+// the pointer in the coordinates of the video widget.
+void PassWheel(TGImgFrm& core, QWidget* widget, const QWheelEvent& event, const QPoint& at) {
+  const int notches = wheel_turn.Take(widget, event);
+  if (notches == 0) return;
+  const bool up = notches > 0;
+  Guarded(widget, [&] {
+    for (int left = std::abs(notches); left > 0; --left) core.MouseWheel(up, at.x(), at.y());
+  });
+}
 
 }  // namespace
 
@@ -99,6 +169,8 @@
 // through FormHide.
 void FormZoomWindow::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // A window shown again starts with a fresh turn of the wheel.
+  wheel_turn.Forget();
   if (!event->spontaneous()) Guarded(this, [this] { form_.FormHide(); });
 }
 
@@ -133,8 +205,8 @@
   // The wheel turns over the zoom window, but the core expects coordinates of the video widget, so
   // the point goes by way of the screen.
   const QPoint at = video_->mapFromGlobal(event->globalPosition().toPoint());
-  const bool up = event->angleDelta().y() > 0;
-  Guarded(this, [&] { core_.MouseWheel(up, at.x(), at.y()); });
+  PassWheel(core_, this, *event, at);
+  // Accepted even when no notch is complete yet, since the part has been counted.
   event->accept();
 }
 
@@ -246,6 +318,8 @@
   // The filter goes first, so no event of the video widget reaches an object that is being taken
   // down.
   video_->removeEventFilter(this);
+  // The turn is tied to a widget by its address, which a later widget may be given again.
+  wheel_turn.Forget();
   core_.SetDragView(nullptr);
   if (own_screens_) core_.SetScreen(nullptr);
   for (int id = 1; id <= core_.GetZooms().Count(); ++id) {
@@ -345,8 +419,8 @@
       // The position is already in the video widget's coordinates and needs no mapping, unlike a
       // wheel turn over a zoom window.
       const QPoint at = wheel->position().toPoint();
-      const bool up = wheel->angleDelta().y() > 0;
-      Guarded(video_, [&] { core_.MouseWheel(up, at.x(), at.y()); });
+      PassWheel(core_, video_, *wheel, at);
+      // Consumed even when no notch is complete yet, since the part has been counted.
       return true;
     }
     default:
